The constructor of the statistics window spells out the same set-up steps for each item of the list menu and for each text shown in the list font. The two tabs are also known by the bare numbers 0 and 1 in separate functions, so adding a control means copying a block, and changing the tab order silently breaks showView and the focus handling. State each set-up sequence in one place, and identify the tabs by the page they hold. The window must look and behave exactly as it does today, including object names, menu order and focus.

The constructor builds the list menu and the texts in the list font by repetition. ls_pr and ls_fl each go through addAction with an empty caption, setObjectName and m_binder.bind, and further down each gets its own connect. The three labels each go through new QLabel, UseListFont and place. The text box m_szov follows the same pattern, with its own setObjectName in addition.

The cost of this is mostly in what can be forgotten. A new list item without its bind call would keep an empty caption, because the items are created with QString() and the caption comes from the control state. A new text without UseListFont would probably show in a proportional font and stop lining up with the table. Neither mistake fails to compile, so it makes sense to have each sequence written once.

For the menu I want one local lambda, addListItem, which takes the object name, the control state and the handler. It creates the action in lista, names it, binds it and connects triggered. The handler is an auto parameter because each call passes a different closure type. The existing build closure moves above the two calls, since both handlers capture it, and it keeps its comment.

The help item stays out of that lambda. It comes from AddHelpMenuItem on the menu bar rather than from lista, and it has no setObjectName call here. Stretching the lambda to cover it would need an extra parameter for a single use. Its bind and its connect now stand next to each other instead. The two list items are still created before it, in the order ls_pr then ls_fl, so the menu reads as before.

For the texts I add a second lambda, placeInListFont, which calls UseListFont on the widget and then passes everything on to place. I prefer this to a font flag on place, because the OK button is placed without the list font and its call would have to carry a false that says nothing. Setting the font before placing also keeps today's order for each widget, in case the canvas measures a control when it places it.

Take the total as an example. Today it is a local variable total, a UseListFont call and a place call with the name "Label2", the state c.Label2 and the rectangle {120, 5940, 6000, 255}. Afterwards one call receives a new QLabel on m_canvas with that same name, state and rectangle. The local names heading, heads and total disappear, as they serve only these set-up lines.

The text box needs a little more care. Its font is set today before setReadOnly and the line wrap mode, and afterwards it is set in the placing call, after the document margin. These are independent properties of QPlainTextEdit, so the final state is the same. The explicit setObjectName("szov") can go as well: place already receives "szov", and the labels get a name only through place, so place is evidently what sets it. It is still worth checking that the text box is found under that name.

The tab numbers are the other repetition. showView chooses 0 or 1, the currentChanged handler tests index == 0, and a comment warns that both depend on the order of the addTab calls. If someone put a third tab in front, the table would sit at 1 and Progress at 2. showView(StatisticsView::Progress) would then bring the table to the front while giving the focus to m_progress, and the handler would move the focus to the table's text when the new tab was selected.

Named constants for the two positions would make the numbers readable, but they would still have to agree with the addTab order. QTabWidget can answer the question directly: setCurrentWidget selects the tab that holds a given page, and widget(index) returns the page at an index. Both pages are already members, so nothing new has to be stored. In the handler I compare widget(index) with m_canvas, which relies only on the index the signal delivers.

With today's order the results are identical. showView(StatisticsView::Progress) selects index 1 now, and setCurrentWidget(m_progress) finds that same tab and then sets the focus on m_progress. showView(StatisticsView::Table) selects index 0 now, and setCurrentWidget(m_canvas) does the same. If the table is already in front, no currentChanged signal fires in either form, so that call still leaves the focus where it is. I keep the comment that says so, beside the table case.

The addTab order still has one effect: the first tab added is the one the window opens on. The comment there should say that, because its present claim about showView and the handler becomes false. The connect stays after the addTab calls, so adding the first tab still does not run the focus handler. Callers use showView with StatisticsView::Progress to open on the chart, and neither its signature nor its result changes.

Tests should pin down what the set-up produces rather than how it is written. ls_pr and ls_fl should be found by object name with their captions filled, in that order, and the three labels and szov should be found under their names with a fixed-pitch font. For the tabs, showView should put views() on progressView() for Progress and return to the page with the text box for Table. In a visible, active window, that return should also give the focus to textBox().

@@ -63,20 +63,21 @@
     QMenu* lista = menuBar->addMenu(QString());
     lista->setObjectName(QStringLiteral("lista"));
     m_binder.bind(c.lista, lista->menuAction());
-    QAction* ls_pr = lista->addAction(QString());
-    ls_pr->setObjectName(QStringLiteral("ls_pr"));
-    m_binder.bind(c.ls_pr, ls_pr);
-    QAction* ls_fl = lista->addAction(QString());
-    ls_fl->setObjectName(QStringLiteral("ls_fl"));
-    m_binder.bind(c.ls_fl, ls_fl);
-    QAction* doknez = AddHelpMenuItem(menuBar);
-    m_binder.bind(c.doknez, doknez);
-
+    // Each item of the list menu gets its object name, its binding and its handler in one step.
+    const auto addListItem = [this, lista](const char* name, const ControlState& state, auto handler) {
+        QAction* item = lista->addAction(QString());
+        item->setObjectName(QString::fromLatin1(name));
+        m_binder.bind(state, item);
+        connect(item, &QAction::triggered, this, handler);
+    };
     // Printing and the list file both build the same document from PrintStatistics. Only the
     // target and the date differ.
     const auto build = [this](ListTarget target, const QString& today) { return buildList(target, today); };
-    connect(ls_pr, &QAction::triggered, this, [this, build] { m_output.ls_pr_Click(QPageLayout::Landscape, build); });
-    connect(ls_fl, &QAction::triggered, this, [this, build] { m_output.ls_fl_Click(kStatisticsListFileName, build); });
+    addListItem("ls_pr", c.ls_pr, [this, build] { m_output.ls_pr_Click(QPageLayout::Landscape, build); });
+    addListItem("ls_fl", c.ls_fl, [this, build] { m_output.ls_fl_Click(kStatisticsListFileName, build); });
+
+    QAction* doknez = AddHelpMenuItem(menuBar);
+    m_binder.bind(c.doknez, doknez);
     connect(doknez, &QAction::triggered, this, [this] {
         if (m_help) m_help(kHelpTopicStatistics);
     });
@@ -88,29 +89,26 @@
         m_canvas->place(w, twips);
         m_binder.bind(state, w);
     };
-    auto* heading = new QLabel(m_canvas);
-    UseListFont(heading);
+    // The same for the table and the texts around it, which are shown in the list font.
+    const auto placeInListFont = [&place](QWidget* w, const char* name, const ControlState& state, QRect twips) {
+        UseListFont(w);
+        place(w, name, state, twips);
+    };
     // Rectangles are x, y, width, height in twips. For example, 120 + 10440 = 10560 leaves a
     // 120-twip margin on the right of the 10680-wide form.
-    place(heading, "Label1_0", c.Label1_0, {120, 120, 10440, 240});
-    auto* heads = new QLabel(m_canvas);
-    UseListFont(heads);
-    place(heads, "Label1_1", c.Label1_1, {120, 360, 10440, 240});
+    placeInListFont(new QLabel(m_canvas), "Label1_0", c.Label1_0, {120, 120, 10440, 240});
+    placeInListFont(new QLabel(m_canvas), "Label1_1", c.Label1_1, {120, 360, 10440, 240});
 
     m_szov = new QPlainTextEdit(m_canvas);
-    m_szov->setObjectName(QStringLiteral("szov"));
-    UseListFont(m_szov);
     m_szov->setReadOnly(true);
     m_szov->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_szov->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_szov->document()->setDocumentMargin(1);
-    place(m_szov, "szov", c.szov, {60, 660, 10560, 5100});
+    placeInListFont(m_szov, "szov", c.szov, {60, 660, 10560, 5100});
     // The filter watches this box's focus-in for the damage check in eventFilter.
     m_szov->installEventFilter(this);
 
-    auto* total = new QLabel(m_canvas);
-    UseListFont(total);
-    place(total, "Label2", c.Label2, {120, 5940, 6000, 255});
+    placeInListFont(new QLabel(m_canvas), "Label2", c.Label2, {120, 5940, 6000, 255});
     auto* rendben = new QPushButton(m_canvas);
     place(rendben, "rendben", c.rendben, {9240, 5880, 1335, 375});
     // With autoDefault off, the button does not become the dialog's default button for Enter.
@@ -118,14 +116,13 @@
     connect(rendben, &QPushButton::clicked, this, &QDialog::accept);
 
     m_progress = new ProgressView(s, platform, resultsPath, chartModulePaths, m_views);
-    // The table is tab 0 and Progress is tab 1. showView and the currentChanged handler rely on
-    // this order.
+    // The window opens on the table because its tab is added first.
     m_views->addTab(m_canvas, s.panel.stmegj.caption);
     m_views->addTab(m_progress, m_progress->form().controls().tab.caption);
     // The table's text holds the focus whenever the table is in front: it is where the
     // damage check runs.
     connect(m_views, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 0) m_szov->setFocus();
+        if (m_views->widget(index) == m_canvas) m_szov->setFocus();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -147,10 +144,14 @@
 }
 
 void StatisticsWindow::showView(StatisticsView view) {
-    m_views->setCurrentIndex(view == StatisticsView::Table ? 0 : 1);
-    // The table's focus comes from the currentChanged handler. That handler fires only when the
-    // tab actually changes.
-    if (view == StatisticsView::Progress) m_progress->setFocus();
+    if (view == StatisticsView::Progress) {
+        m_views->setCurrentWidget(m_progress);
+        m_progress->setFocus();
+    } else {
+        // The table's focus comes from the currentChanged handler. That handler fires only when
+        // the tab actually changes.
+        m_views->setCurrentWidget(m_canvas);
+    }
 }
 
 void StatisticsWindow::setStartFolder(const QString& folder) {
